The command line tests say too little about `passes --sats`. The scan window printout they compare against is always made for the satellites stored as active, so a printout for named satellites is only searched for one name. A command that scanned extra satellites as well would still pass.

Hold `passes --sats` to the scan window's printout for the same satellites, and check its CSV and JSON output. Also check that a choice writes no file and does not affect the next run, and that an unknown name is reported as a fault. Scripts rely on this option.

The reference for the text output of `passes` is `ScanWindowPrintout`, which loads the databases and settings, runs the scan job and prints the summary to a file. It marks the satellites to scan with `SelectByNames(*MasterSatList, ActiveSatNames)`, so it can only produce the printout of the stored choice. A caller can vary the start, the length, the sites and the model, but not the satellites. That is the cause of the gap: there is no reference to compare a `--sats` run with.

The test with the failing orbit shows how weak the remaining check is. It runs `passes` with `--sats "ISS (ZARYA),DOWN"`, checks the status and the error text, and then only asks whether the printout contains "ISS (ZARYA)". If the command marked the named satellites on top of the stored ones, the printout would hold passes of other satellites too, and that search would still succeed.

I extend the helper with one more parameter, a list of satellite names that is empty by default. An empty list keeps the present path through `ActiveSatNames`, so existing calls get the selection they get today. With names given, the helper looks each one up in the master list and marks it. For `{"ISS (ZARYA)"}` the scan then covers that one satellite, where the same span and site now give the passes of the whole stored choice.

I considered filling a string collection with the names and passing it to `SelectByNames`, or changing `ActiveSatNames` itself. The first means building a collection just to have it looked up again, and the second changes a program global inside a helper. `FindName` and `Select` do the job directly on the list that the scan reads. `ReadParamFile` clears the active marks when it applies what it read, and it runs earlier in the helper, so the names given are the only ones marked.

A misspelled name in a test must not go unnoticed, because the scan would then cover fewer satellites than the test claims. The helper returns a string, so the `ASSERT` macros cannot be used in it. I therefore report a missing satellite with `EXPECT_NE` and mark it only when the pointer is not null, which fails the test without crashing it.

The main new test compares the text output with the reference in four cases. Two ask for the station alone from London, once under each model, and two ask for the station and HST from Washington DC with the names in either order. The pass list sorts by AOS time and then by the name column, so the order of the names should not change the printout. Passing the model on both sides keeps the stored setting out of these cases.

Two equal printouts could both be empty of passes. Each case therefore also requires "ISS (ZARYA)" in the output. With about fifteen and a half revolutions a day, the station comes above the horizon of both cities within a single day. I do not demand a pass of HST, because nothing in the test needs one.

For CSV I want a check that does not repeat the text comparison. A satellite's passes should not depend on which other satellites are scanned with it. So I run the station alone, HST alone and both together, group the rows by their first column, and require the rows of the joint run to be exactly the two separate groups put together. An extra satellite, a lost row or a changed value breaks that equality. The grouping needs a small helper, which skips the heading line and cuts each row at its first comma. The two names used here contain no comma, so this is enough.

For JSON I reuse what the present tests already rely on, namely one brace for each pass and one for the object around them. If the joint CSV run has seven rows, the JSON output for the same choice must have eight opening braces. I count them rather than parse the text, since a parser would be too much for a check of how many passes are listed.

The choice must also last for one run only. The commands work on the program's own globals and all of them run inside the test process, so a mark or a name list left behind could reach the next run. A test runs the stored choice, then the station alone, then the stored choice again, and requires the first and third outputs to be equal. It also requires the middle output to differ from the first. Without that, a command that ignored `--sats` would pass.

In the failing-orbit test I can now ask for more than the name. DOWN starts at its perigee at the first step of the span, and that step is already reported as decayed, so it has no pass to contribute. The printout must then equal the scan window's for the station alone, under `classic` and under `sgp4`. `OrbitModelFromValue` turns the loop's text into the model, and it ignores case. The search for the name stays, since it shows that the compared printouts are not empty.

`CommandsWriteNothing` compares the folder before and after two commands, neither of which is given `--sats`. A run with `--sats` is the one most likely to store something, because the stored names are part of the parameter file. I add such a run before the second listing. It asks for London alone, so it does not depend on passes that two sites see at the same time.

In the fault table the unknown satellite name appears only with `ephemeris`. I add it for `passes --sats`, once alone and once after a good name, because a list could be checked at its first entry and no further. The interface promises status 2 and one error line for a bad name, but it does not give the wording for this option. I therefore pin the "owt3: " prefix, and the checks in the loop add the status, the single line and the empty output. The full message is probably the same as for `ephemeris`, but I prefer not to assume it.

What remains to be confirmed by running the tests is mostly data. Both satellites are already asked for by name in the present tests, and "Washington DC" is already used as a site. As primary site it goes through the same lookup as London. No program behaviour changes, and the present checks stay as strict as they are.

@@ -97,9 +97,11 @@
 
   // What the scan window finds and prints to a file over the span, with the
   // program's own loading, scan job and summary printout, under the stored
-  // model or the one given.
+  // model or the one given. The satellites are those stored as active, or
+  // the ones named in sats when there are any.
   static std::string ScanWindowPrintout(double start, double days, const char* primary, const char* secondary,
-                                        std::optional<TOrbitModel> model = std::nullopt) {
+                                        std::optional<TOrbitModel> model = std::nullopt,
+                                        const std::vector<std::string>& sats = {}) {
     // Settings held from an earlier call are dropped first, so that the stored model is taken from
     // the file in this test's folder.
     ExtSettings.reset();
@@ -115,7 +117,15 @@
     RegisterPassType();
     // Needs the site list loaded above. A null secondary means a scan for one site.
     TScanSites sites{MasterSiteList->FindName(primary), secondary ? MasterSiteList->FindName(secondary) : nullptr};
-    SelectByNames(*MasterSatList, ActiveSatNames);
+    // Reading the parameter file has cleared the active marks, so satellites named by the caller
+    // are the only ones marked.
+    if (sats.empty()) SelectByNames(*MasterSatList, ActiveSatNames);
+    for (const std::string& name : sats) {
+      TSatellite* sat = MasterSatList->FindName(name);
+      // A misspelled name would otherwise just make the scan smaller.
+      EXPECT_NE(sat, nullptr) << name;
+      if (sat) sat->Select();
+    }
     TPassList passes;
     std::vector<std::int64_t> offsets;
     TScanJob job;
@@ -150,6 +160,17 @@
     return text;
   }
 
+  // The rows of a CSV pass list under the satellite in their first column, in the order they came;
+  // the heading line is left out. Fit for names without a comma.
+  static std::map<std::string, std::vector<std::string>> CsvRowsByName(const std::string& csv) {
+    std::map<std::string, std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string row;
+    std::getline(lines, row);
+    while (std::getline(lines, row)) rows[row.substr(0, row.find(','))].push_back(row);
+    return rows;
+  }
+
   // Maps each name in the working directory to its size and time of last write, so a file
   // rewritten with the same length still shows up as changed.
   static std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Listing() {
@@ -188,6 +209,76 @@
     // Eight heading lines, then one per pass.
     EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 8 + c.passes) << r.out;
   }
+}
+
+// The satellites named with --sats take the place of the stored choice: the output must be the scan
+// window's with just those marked, whatever the order of the names.
+TEST_F(CliTest, PassesOfChosenSatellitesPrintTheScanWindowsSummary) {
+  struct {
+    const char* option;
+    std::vector<std::string> sats;  // the same names one by one
+    const char* site;
+    const char* model;
+  } cases[] = {
+      {"ISS (ZARYA)", {"ISS (ZARYA)"}, "London", "sgp4"},
+      {"ISS (ZARYA)", {"ISS (ZARYA)"}, "London", "classic"},
+      {"ISS (ZARYA),HST", {"ISS (ZARYA)", "HST"}, "Washington DC", "sgp4"},
+      {"HST,ISS (ZARYA)", {"HST", "ISS (ZARYA)"}, "Washington DC", "sgp4"},
+  };
+  for (const auto& c : cases) {
+    const std::string screen =
+        ScanWindowPrintout(kFrom, 1, c.site, nullptr, OrbitModelFromValue(c.model), c.sats);
+    TRun r = Run({"passes", "--sats", c.option, "--sites", c.site, "--from", kFromText, "--model", c.model});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, screen) << c.option << " " << c.model;
+    // Two printouts without a pass would be equal as well.
+    EXPECT_NE(r.out.find("ISS (ZARYA)"), std::string::npos) << c.option << " " << c.model;
+  }
+}
+
+// A satellite's passes do not depend on the others scanned with it, so two satellites asked for
+// together must give the rows that each gives alone, and no others.
+TEST_F(CliTest, ChosenSatellitesKeepTheirRowsInCsvAndTheirCountInJson) {
+  const auto run = [](const std::string& sats, const std::string& format) {
+    return Run({"passes", "--sats", sats, "--sites", "Washington DC", "--from", kFromText, "--format", format});
+  };
+  TRun iss = run("ISS (ZARYA)", "csv");
+  TRun hst = run("HST", "csv");
+  TRun both = run("ISS (ZARYA),HST", "csv");
+  TRun json = run("ISS (ZARYA),HST", "json");
+  ASSERT_EQ(iss.status, 0) << iss.err;
+  ASSERT_EQ(hst.status, 0) << hst.err;
+  ASSERT_EQ(both.status, 0) << both.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto expected = CsvRowsByName(iss.out);
+  // The station has passes, and no other satellite is listed with it.
+  EXPECT_EQ(expected.size(), 1u) << iss.out;
+  EXPECT_EQ(expected.count("ISS (ZARYA)"), 1u) << iss.out;
+  expected.merge(CsvRowsByName(hst.out));
+  const auto rows = CsvRowsByName(both.out);
+  EXPECT_EQ(rows, expected) << both.out;
+  // One brace for each pass and one for the object around them.
+  int passes = 0;
+  for (const auto& entry : rows) passes += static_cast<int>(entry.second.size());
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'), passes + 1) << json.out;
+}
+
+// The commands share the program's globals within this process, so a choice that stayed behind
+// would show in the next run.
+TEST_F(CliTest, AChoiceOfSatellitesLastsForOneRun) {
+  const std::vector<std::string> stored = {"passes", "--from", kFromText, "--sites", "London"};
+  std::vector<std::string> chosen = stored;
+  chosen.push_back("--sats");
+  chosen.push_back("ISS (ZARYA)");
+  TRun before = Run(stored);
+  TRun between = Run(chosen);
+  TRun after = Run(stored);
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(between.status, 0) << between.err;
+  ASSERT_EQ(after.status, 0) << after.err;
+  // Without a difference here the comparison below would prove nothing.
+  EXPECT_NE(between.out, before.out);
+  EXPECT_EQ(after.out, before.out);
 }
 
 // The three formats are asked for the same span and site, so the text output can serve as the
@@ -328,6 +419,10 @@
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.err, "owt3: decayed or invalid, not scanned: DOWN\n") << model;
     EXPECT_NE(p.out.find("ISS (ZARYA)"), std::string::npos) << model;
+    // The bad orbit fails at the first step and so has no pass: what is printed is the scan
+    // window's summary for the station alone.
+    EXPECT_EQ(p.out, ScanWindowPrintout(kFrom, 1, "London", nullptr, OrbitModelFromValue(model), {"ISS (ZARYA)"}))
+        << model;
     // Asked for by itself, the satellite still gets its rows. The time and the fault column are
     // filled and the cells between them stay empty.
     TRun e = Run({"ephemeris", "DOWN", "--from", kFromText, "--to", "2026-12-24T00:02:00Z", "--format", "csv",
@@ -343,6 +438,9 @@
   const auto before = Listing();
   EXPECT_EQ(Run({"passes", "--from", kFromText}).status, 0);
   EXPECT_EQ(Run({"ephemeris", "HST", "--from", kFromText}).status, 0);
+  // The names stored as active are part of the parameter file; a choice for one run must not get
+  // there.
+  EXPECT_EQ(Run({"passes", "--sats", "ISS (ZARYA)", "--sites", "London", "--from", kFromText}).status, 0);
   EXPECT_EQ(Listing(), before);
 }
 
@@ -353,6 +451,9 @@
   } cases[] = {
       {{"ephemeris", "NO SUCH SAT"}, "owt3: no satellite named \"NO SUCH SAT\"\n"},
       {{"passes", "--sites", "Atlantis"}, "owt3: no site named \"Atlantis\"\n"},
+      // An unknown name is a fault by itself and also behind a good one.
+      {{"passes", "--sats", "NO SUCH SAT"}, "owt3: "},
+      {{"passes", "--sats", "ISS (ZARYA),NO SUCH SAT"}, "owt3: "},
       {{"passes", "--from", "2026-12-32T00:00:00Z"}, "owt3: bad time for --from"},
       {{"ephemeris", "HST", "--step", "fast"}, "owt3: bad number for --step"},
       {{"passes", "--format", "xml"}, "owt3: bad format"},
